The template loader fuzz target says that each input must build or fail with an error line, but it ignores the results of instantiating and cloning, so only a crash or a leak can fail a run. A template refused in silence, or a clone with wrong field values, passes unnoticed. Make the target stop with a short message when parsing, instantiating, cloning a tree that has not woken yet, or building scene objects fails and no error line has been logged for that input. It should also stop when such a clone's Probe fields differ from the original's. Inputs that behave correctly should still finish normally.

The comment at the top of the target promises more than the body checks. It says that each step must build or fail with an error line, yet the body returns 0 as soon as Parse gives null, uses the result of the first Instantiate only to decide whether to clone, and drops the results of the clone and of InstantiateSceneObjects. A fuzzer learns of a problem only through an abnormal end, so a broken promise about error lines or about cloned values leaves no trace at all.

The headers state what may be expected. Template::Parse is null with an error line, Instantiate from a template is null with one error line, and InstantiateSceneObjects is false after one error line. A clone has its components re-made with their fields copied, references into the original subtree point into the clone, and other references are kept. I turn exactly these statements into checks, through a small Expect function that prints what went wrong to stderr and calls std::abort. I write to stderr directly because the target has switched off the log's own stderr output.

For the error lines I use ScopedLogCapture and ask whether it holds any line of level Error. I declare it after the engine, so that a complaint from engine start-up cannot excuse a silent Parse. I do not ask for a fresh error line after each call, although that would be stricter. AssetErrors::Report writes the same line only once per engine, and one input can break both Instantiate and InstantiateSceneObjects in the same way, so a per-call count could abort on correct behaviour. The price is that an error line from an earlier step can cover a later silent failure. For Parse and the first Instantiate the check is still tight, because little else has had a chance to log by then.

The clone needs more care. The existing call clones root after Instantiate has returned, and by then Awake has run on the active components. Awake can change fields, and the clone then runs its own Awake, so comparing those two trees would report differences that are no fault of the cloning. I keep that call as it is, because cloning a tree that is already awake is worth exercising, and I put no expectation on its result.

For the comparison I build a second tree between BeginBatch and EndBatch. While a batch is open, new components wait to wake, so the original and its clone are both read with the values that the loader and the cloning gave them. EndBatch then wakes both trees, and the two frames at the end run with them in the scene. This happens only when root was built, since a template that has just failed would most likely fail again.

The fields are compared as text. Snapshot is a FieldVisitor, so it goes through Probe's own Fields and needs no second list of members that could fall behind. An operator== on Probe would need such a list, and it could not treat references correctly, because a correct clone points to different objects. Snapshot therefore numbers the objects of the tree in hierarchy order and writes a reference as that number. A reference that leads outside the tree is written by instance id, which must be the same in both trees, and an empty one writes nothing after the equals sign.

Precision matters in the text form. With the default stream format, the float 0.1f and the next float above it both print as 0.1, so a clone that lost the last bit would pass. With std::hexfloat they print as 0x1.99999ap-4 and 0x1.99999cp-4, and the difference shows. Strings go through std::quoted, so that a line break or a quote inside a value cannot imitate the start of another field. The number of objects is written first, so a clone that lacks a child without a Probe is also caught.

Take the single byte { as input. Today Parse gives null and the target returns 0 whether or not anything was logged. Afterwards it still returns 0 when the error line is there, and otherwise it aborts with "Parse failed without an error line". Now take a template whose Probe refers to its own root object. The original writes that reference as place 0. A correct clone writes place 0 too, while a clone that still points at the original writes an id, so the texts differ and the target aborts. Today both clones pass.

Each input that builds now costs two more trees, which slows the fuzzer somewhat. Snapshot also recurses into nested records, probably about as deeply as the reader that filled them, and that should be checked with deeply nested input under the sanitizers. The existing seeds should be replayed and must all finish normally. Seeds worth having are a refused text, a reference inside the tree, a reference to an object outside it and an inactive child with a Probe.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as a template: parse, instantiate under an engine, clone, then build as a
-// scene's objects. Each must build or fail with an error line; nothing may crash or leak.
+// scene's objects. Each must build or fail with an error line, and a clone made before anything
+// wakes must have its original's fields, else the run aborts; nothing may crash or leak.
 // Seeds: fuzz/corpus/template_loader; words: fuzz/template_loader.dict.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/assets/MethodBinding.h"
@@ -59,6 +65,59 @@
     }
 };
 
+/// The fields of every Probe in a tree as text, the same for a tree and its clone: a reference is
+/// written as its object's place in the tree, or by id when it leads outside (a clone keeps those).
+class Snapshot final : public vel::FieldVisitor {
+public:
+    explicit Snapshot(vel::GameObject& root) {
+        root.VisitTree(true, [this](vel::GameObject& o) { return places_.emplace(&o, places_.size()).second; });
+        out_ << std::hexfloat << places_.size() << " objects\n";  // hexfloat: exact to the last bit
+        for (Probe* p : root.GetComponentsInChildren<Probe>(true)) {
+            out_ << "at " << places_.at(&p->gameObject()) << '\n';
+            p->Fields(*this);
+        }
+    }
+    std::string Text() const { return out_.str(); }
+
+    void Visit(std::string_view name, vel::FieldRef ref) override {
+        out_ << name << '=';
+        std::visit([this](const auto& f) { this->Write(f); }, ref);
+        out_ << '\n';
+    }
+
+private:
+    template <class F> void Write(const F& f) { out_ << f.get(); }  // Int, Float, Bool, Enum
+    void Write(const vel::field::String& f) { out_ << std::quoted(*f.value); }
+    void Write(const vel::field::Asset& f) { out_ << std::quoted(f.value->path); }
+    void Write(const vel::field::Vec2& f) { out_ << f.value->x << ' ' << f.value->y; }
+    void Write(const vel::field::Vec3& f) { out_ << f.value->x << ' ' << f.value->y << ' ' << f.value->z; }
+    void Write(const vel::field::Rgba& f) {
+        out_ << f.value->r << ' ' << f.value->g << ' ' << f.value->b << ' ' << f.value->a;
+    }
+    void Write(const vel::field::ObjectRef& f) {
+        const vel::GameObject* object = f.get();
+        const auto place = places_.find(object);
+        if (place != places_.end()) out_ << "place " << place->second;
+        else if (object) out_ << "id " << object->GetInstanceID();
+    }
+    void Write(const vel::field::List& f) {
+        out_ << f.size() << " elements\n";
+        for (std::size_t i = 0; i < f.size(); ++i) f.visitElement(*this, i);
+    }
+    void Write(const vel::field::Record& f) { out_ << "{\n"; f.fields(*this); out_ << '}'; }
+    void Write(const vel::field::Optional& f) { if (f.has()) f.visitValue(*this, "value"); }
+
+    std::ostringstream out_;
+    std::unordered_map<const vel::GameObject*, std::size_t> places_;
+};
+
+/// Ends the run as a crash, which is how the fuzzer learns of a broken promise.
+void Expect(bool holds, const char* complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "template_loader: %s\n", complaint);
+    std::abort();
+}
+
 }  // namespace Fuzz
 
 template <> struct vel::EnumNames<Fuzz::Kind> {
@@ -77,10 +136,26 @@
     vel::EngineOptions options;
     options.assetRoots = {std::filesystem::path(VELMORA_SOURCE_DIR) / "tests" / "fixtures"};
     vel::Engine engine(options);
+    const vel::ScopedLogCapture capture;
+    // Any error line of this input will do: an engine writes the same asset error only once.
+    const auto explained = [&capture] { return capture.Count(vel::LogLevel::Error) > 0; };
     auto t = vel::Template::Parse(text, "Prefabs/Fuzz", "fuzz.json");
+    Fuzz::Expect(t || explained(), "Parse failed without an error line");
     if (!t) return 0;
-    if (vel::GameObject* root = vel::Instantiate(*t)) vel::Instantiate(*root, &root->transform());
-    vel::InstantiateSceneObjects(*t);
+    vel::GameObject* root = vel::Instantiate(*t);
+    Fuzz::Expect(root || explained(), "Instantiate failed without an error line");
+    if (root) {
+        vel::Instantiate(*root, &root->transform());
+        engine.BeginBatch();  // nothing wakes until it closes, so no Awake changes the fields compared
+        if (vel::GameObject* tree = vel::Instantiate(*t)) {
+            const std::string original = Fuzz::Snapshot(*tree).Text();
+            vel::GameObject* clone = vel::Instantiate(*tree);
+            Fuzz::Expect(clone || explained(), "cloning failed without an error line");
+            Fuzz::Expect(!clone || Fuzz::Snapshot(*clone).Text() == original, "a clone differs from its original");
+        }
+        engine.EndBatch();
+    }
+    Fuzz::Expect(vel::InstantiateSceneObjects(*t) || explained(), "scene objects failed without an error line");
     engine.RunFrames(2);
     return 0;
 }
